The append tests compare only the raw bytes of the index after a save. For the user, what counts is whether a saved record can be read again, and a record can be on disk yet stand behind a byte 26, where the reader stops. Have the append cases also state which lines the program's own reader gives back, including the case where an early byte 26 hides the new record. Cover two saves in a row, and an append that waited for a busy holder. The existing byte checks stay, and the layer's behaviour does not change.

The append table gives each case a `before` and an `after`, and the loop compares `Bytes("CARDS.IDX")` with `c.after`. That fixes the bytes on disk, but it says nothing about what the program gets when it opens the index again. Every card file and index operation goes through this layer, so its reader is what decides whether a saved record still exists for the user.

The two views can differ because of byte 26. An append looks for that byte only in the last 128 bytes, as the case names say, while the reader probably stops at the first byte 26 wherever it stands. The comment above `ReadAll` tells me that it asks `AtEnd` before each `ReadLine`. The stop at byte 26 belongs to `TextReader` itself, so I rely there on the conventions that the reader tests probably already pin down.

The case with 200 bytes of `p` shows the difference best. Its `before` is an `a`, a byte 26 and 200 further bytes, and its `after` keeps all of that and adds CR LF and the record, which makes 220 bytes. The present check passes, and a person who reads the table could take the save for a complete success. Read back, the file gives only `{"a"}`, because the record stands behind the early byte 26. I want that consequence written down next to the bytes that cause it.

The ordinary cases have the opposite outcome. With `"a\r\n\x1aqq"` as `before`, the present lines expect `"a\r\n"` followed by the record, and nothing more. The new lines also expect `ReadAll` to return `a`, `X.CRD` and `summary`. The tail `qq` and the byte 26 are both gone, so nothing stands between the old line and the new record.

I put the expected lines into the existing table as a fourth member of `Case`. A second table with its own inputs would repeat the twelve `before` values, and the two tables could drift apart. Deriving the expected lines from `after` inside the loop is worse, because the test would then contain a small reader of its own, with rules that could be wrong in the same way as the real ones. Literal values fit how this file states its expectations.

I also considered storing only the lines that come ahead of the record and letting the loop add `X.CRD` and `summary`. That would make the rows shorter, but the 200-byte case does not fit it, since the record does not appear there at all. It would need a flag for one row, so I prefer to spell out each list in full.

Two rows need care with line ends. For `"a\r\nb\n"` the lone LF is data, so the second line reads back as `"b\n"` and not as `b`. For `"a\r\nb\r"` the CR alone ends the line and the record follows directly, so the reader must give a plain `b` and then `X.CRD`. Both lists follow from the `after` bytes already in the table, provided the reader treats a bare CR as a line end and a lone LF as content.

The table starts each case from a fresh file and appends once, so it does not show one save following another. I add a test that begins with `"A.CRD\r\nfirst\r\n\x1a"` and appends two records. After the first append the lines must be the old record and then `B.CRD` and `second`. After the second, `C.CRD` and `third` come at the end. If the first append wrote behind the byte 26 instead of over it, the reader would still return only `A.CRD` and `first`.

That test types the name in different cases while the file on disk is `cards.idx`, so both appends and the reader have to reach the same file. At the end I compare the raw bytes as well. The byte comparison tells me which side to look at when the test fails: wrong bytes point to the append, and right bytes with wrong lines point to the reader.

The test with the busy holder has a weaker check than the table. It expects a size of 66 bytes and an ending of `"c\r\nd\r\n"`, which leaves the first 60 bytes open. A damaged byte in the middle would pass as long as the length stayed the same. The ten writes of `"a\r\nb\r\n"` and the append make 22 lines, so I check that count first, then the alternating `a` and `b`, and then the final `c` and `d`. The count is an `ASSERT_EQ`, because the code after it indexes into the vector.

In the table loop the read comes after the byte comparison and uses the same lower-case `cards.idx` as the append. Reading should not alter the file, and the next round removes `CARDS.IDX` in any case, so the extra step probably cannot influence a later row. The existing comparisons all remain, because the bytes and the lines answer different questions.

Two comments have to follow. The introduction says that the bytes are looked at apart from the layer's own reader, which stays true of the raw checks but would now mislead a person who meets `ReadAll` in the append tests, so it should give the reason for the second look. The comment above `ReadAll` should mention this use too, since the helper stands next to the reader tests and looks private to them. No behaviour of the layer changes. If one of the new expectations fails, the bytes and the reader disagree about where the text ends, and that is what these cases should reveal.

@@ -2,11 +2,12 @@
  * These tests drive the file layer from both ends: a typed name goes in, and the bytes and
  * directory entries that result are checked against literal values. PutBytes sets up raw files,
  * and Bytes and Entries look at the disk afterwards, so name matching, line endings and leftovers
- * are seen apart from the layer's own reader. ErrorOf turns a raised error into its number, with 0
- * meaning that nothing was raised. Name rules come first, then lookup on disk, reading, replacing,
- * appending under a lock, and the clean-up of temporaries. The fault plan and the lock wait are
- * set through calls of the layer, so they must be set before the operation they are meant to
- * affect.
+ * are seen apart from the layer's own reader. Some append tests also read the file back, because a
+ * record can be on disk and still stand behind a byte 26, where the reader does not get to it.
+ * ErrorOf turns a raised error into its number, with 0 meaning that nothing was raised. Name rules
+ * come first, then lookup on disk, reading, replacing, appending under a lock, and the clean-up of
+ * temporaries. The fault plan and the lock wait are set through calls of the layer, so they must
+ * be set before the operation they are meant to affect.
  */
 #include "cards/dos_files.h"
 
@@ -217,7 +218,8 @@
 };
 
 // AtEnd has to be asked before each ReadLine, because reading past the end raises error 62. An
-// empty file therefore gives no lines at all, not one empty line.
+// empty file therefore gives no lines at all, not one empty line. The append tests use this too, to
+// see whether a saved record can be reached again.
 std::vector<std::string> ReadAll(const std::string& name) {
   TextReader reader(name);
   std::vector<std::string> lines;
@@ -358,6 +360,7 @@
     const char* name;
     std::string before;
     std::string after;
+    std::vector<std::string> lines;  // what the reader then gives back
   };
   const std::string kRecord = "X.CRD\r\nsummary\r\n";
   const std::string k200(200, 'p');
@@ -365,21 +368,31 @@
   // In the 200-byte row the byte 26 is 201 bytes from the end, outside the window, so it stays as
   // data. With 127 bytes after it, it is the 128th from the end and is found: the file is cut to
   // "a", which has no line end, so CR LF is added before the record.
+  // The reader stops at the first byte 26 wherever it is, so in the 200-byte row it gives back only
+  // "a", although the record is in the file.
   const Case kCases[] = {
-      {"missing file is created", "", kRecord},
-      {"plain end", "a\r\nb\r\n", "a\r\nb\r\n" + kRecord},
-      {"byte 26 at the end is overwritten", "a\r\nb\r\n\x1a", "a\r\nb\r\n" + kRecord},
-      {"the first byte 26 of the window", "a\r\n\x1a\x1a\x1a", "a\r\n" + kRecord},
-      {"a short tail after byte 26 goes", "a\r\n\x1aqq", "a\r\n" + kRecord},
-      {"a long tail after byte 26 goes too", "a\r\n\x1a" + k100, "a\r\n" + kRecord},
+      {"missing file is created", "", kRecord, {"X.CRD", "summary"}},
+      {"plain end", "a\r\nb\r\n", "a\r\nb\r\n" + kRecord, {"a", "b", "X.CRD", "summary"}},
+      {"byte 26 at the end is overwritten", "a\r\nb\r\n\x1a", "a\r\nb\r\n" + kRecord,
+       {"a", "b", "X.CRD", "summary"}},
+      {"the first byte 26 of the window", "a\r\n\x1a\x1a\x1a", "a\r\n" + kRecord,
+       {"a", "X.CRD", "summary"}},
+      {"a short tail after byte 26 goes", "a\r\n\x1aqq", "a\r\n" + kRecord,
+       {"a", "X.CRD", "summary"}},
+      {"a long tail after byte 26 goes too", "a\r\n\x1a" + k100, "a\r\n" + kRecord,
+       {"a", "X.CRD", "summary"}},
       {"byte 26 before the last 128 bytes is not looked for", "a\x1a" + k200,
-       "a\x1a" + k200 + "\r\n" + kRecord},
+       "a\x1a" + k200 + "\r\n" + kRecord, {"a"}},
       {"byte 26 exactly 128 bytes from the end", "a" + std::string("\x1a") + std::string(127, 'r'),
-       "a\r\n" + kRecord},
-      {"a last line without its line end is ended first", "a\r\nb", "a\r\nb\r\n" + kRecord},
-      {"a lone LF does not end a line", "a\r\nb\n", "a\r\nb\n\r\n" + kRecord},
-      {"a CR alone ends a line", "a\r\nb\r", "a\r\nb\r" + kRecord},
-      {"a line ended before a byte 26 stays so", "a\r\nb\x1a", "a\r\nb\r\n" + kRecord},
+       "a\r\n" + kRecord, {"a", "X.CRD", "summary"}},
+      {"a last line without its line end is ended first", "a\r\nb", "a\r\nb\r\n" + kRecord,
+       {"a", "b", "X.CRD", "summary"}},
+      {"a lone LF does not end a line", "a\r\nb\n", "a\r\nb\n\r\n" + kRecord,
+       {"a", "b\n", "X.CRD", "summary"}},
+      {"a CR alone ends a line", "a\r\nb\r", "a\r\nb\r" + kRecord,
+       {"a", "b", "X.CRD", "summary"}},
+      {"a line ended before a byte 26 stays so", "a\r\nb\x1a", "a\r\nb\r\n" + kRecord,
+       {"a", "b", "X.CRD", "summary"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -388,7 +401,20 @@
     if (!c.before.empty()) PutBytes("CARDS.IDX", c.before);
     AppendTextLines("cards.idx", {"X.CRD", "summary"});
     EXPECT_EQ(Bytes("CARDS.IDX"), c.after);
-  }
+    EXPECT_EQ(ReadAll("cards.idx"), c.lines);
+  }
+}
+
+TEST_F(DosFilesTest, RecordsAppendedInARowReadBackInOrder) {
+  // Written behind the byte 26 instead of over it, both new records would be lost to the reader.
+  PutBytes("cards.idx", "A.CRD\r\nfirst\r\n\x1a");
+  AppendTextLines("CARDS.IDX", {"B.CRD", "second"});
+  EXPECT_EQ(ReadAll("CARDS.IDX"),
+            (std::vector<std::string>{"A.CRD", "first", "B.CRD", "second"}));
+  AppendTextLines("Cards.Idx", {"C.CRD", "third"});
+  EXPECT_EQ(ReadAll("CARDS.IDX"),
+            (std::vector<std::string>{"A.CRD", "first", "B.CRD", "second", "C.CRD", "third"}));
+  EXPECT_EQ(Bytes("cards.idx"), "A.CRD\r\nfirst\r\nB.CRD\r\nsecond\r\nC.CRD\r\nthird\r\n");
 }
 
 TEST_F(DosFilesTest, AppendWaitsForAnotherHoldersLockThenGivesError70) {
@@ -439,6 +465,12 @@
   // Ten writes of 6 bytes and the 6 of "c\r\nd\r\n" make 66, so nothing was overwritten.
   EXPECT_EQ(Bytes("CARDS.IDX").size(), 10u * 6 + 6);
   EXPECT_TRUE(Bytes("CARDS.IDX").ends_with("c\r\nd\r\n"));
+  // Size and ending leave the middle open, so the holder's lines are read back one by one.
+  const std::vector<std::string> lines = ReadAll("CARDS.IDX");
+  ASSERT_EQ(lines.size(), 22u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(lines[i], i % 2 == 0 ? "a" : "b") << "line " << i;
+  EXPECT_EQ(lines[20], "c");
+  EXPECT_EQ(lines[21], "d");
 }
 
 TEST_F(DosFilesTest, AppendOpenLengthCreatesButNeverChanges) {
